When a file case throws instead of failing an expectation, for example because its check asks for the size of a file the run never made, the remaining cases are skipped and the report does not name the case. A dump through a FIFO that is cut short likewise stops the test before the later outputs. Such failures should be reported under their case or output flag, and the rest should still run.

runCases puts the case's name on failures with SCOPED_TRACE and then runs setUp, the executable and the check with nothing around them that catches an exception. EXPECT macros record a failure and go on, but an exception leaves the loop. GoogleTest normally catches it outside the test body, and by then unwinding has destroyed the SCOPED_TRACE object. The report therefore carries the exception's text without the case's name, and the later cases do not run. This matters most when the program misbehaves: the checks probably call throwing std::filesystem functions such as file_size, and these throw exactly when the expected file is missing.

The branch for --dump has the same weakness on a smaller scale. It calls nlohmann::json::parse(got) and relies on the exception to signal a dump that was cut short. Take got as {"scene": "de. Today parse throws a parse_error, the test body ends there, and outputs that come after --dump are not tried. With exceptions turned off, parse returns a discarded value, is_object() is false, one expectation fails with the received text, and execution continues past the branch. For {"scene": "demo"} both forms compare "demo" with "demo" and pass.

For runCases I prefer one try block inside the loop, placed after SCOPED_TRACE, to rewriting the checks with the error_code overloads of the filesystem functions. Those would have to be used in every check, and the next case somebody writes could forget them. The block also covers setUp and the TempDir constructor, which throws std::runtime_error when mkdtemp fails. TempDir stays inside the block, so its destructor still removes the directory before the handler runs. Because the trace object lives outside the block, ADD_FAILURE in the handler is reported with c.name. As an example, suppose a case expects code 0, the run ends with 1 and makes no file, and the check calls file_size on it. Now the wrong code is recorded under the case's name, and then the exception ends the test anonymously. With the handler, both failures carry the name and the next case starts.

In the dump branch, turning off the parser's exceptions is not enough by itself. Text such as [] is valid JSON, yet looking up a string key in an array throws a type_error. I therefore test is_object(), which is also false for a discarded value, and look up "scene" only when it holds. An object without that key still fails, since the lookup yields null, which is not equal to "demo".

None of this may hide a failure, so the handler must always record one and never merely swallow the exception. The expectations on the exit code, the message and "internal error" keep their order and wording. I catch std::exception, which covers the filesystem, JSON and standard library errors that can plausibly arise here; anything else propagates as it does today. The handler names std::exception directly, so <exception> should be included directly too. When the program behaves correctly no exception arises, and the outcome of the tests stays the same.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -136,15 +137,21 @@
     for (const Case& c : cases) {
         // Puts the case's name on each failure below, including those raised inside check.
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string args = c.setUp(dir);
-        const Outcome r = run(std::string(kScene) + " " + args);
-        EXPECT_EQ(r.code, c.code) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find(c.mustSay), std::string::npos) << "expected \"" << c.mustSay << "\" in\n" << r.out;
-        // A wrong path or value is an expected error with a message of its own, so it must not
-        // surface as an internal one, even if the exit code fits.
-        EXPECT_EQ(r.out.find("internal error"), std::string::npos) << r.out;
-        c.check(dir, r);
+        // An exception, such as the one for the size of a file that was never made, must fail this
+        // case only. It is caught here, where the trace above still names the case.
+        try {
+            TempDir dir;
+            const std::string args = c.setUp(dir);
+            const Outcome r = run(std::string(kScene) + " " + args);
+            EXPECT_EQ(r.code, c.code) << args << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.mustSay), std::string::npos) << "expected \"" << c.mustSay << "\" in\n" << r.out;
+            // A wrong path or value is an expected error with a message of its own, so it must not
+            // surface as an internal one, even if the exit code fits.
+            EXPECT_EQ(r.out.find("internal error"), std::string::npos) << r.out;
+            c.check(dir, r);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case was cut short by an exception: " << e.what();
+        }
     }
 }
 
@@ -308,9 +315,15 @@
             // 22050 * 4 = 88200 bytes, 88244 with the header.
             EXPECT_EQ(got.size(), 44u + rate / 2 * 4) << "half a second (30 frames) of 16-bit stereo";
         } else if (std::string(flag) == "--dump") {
-            // The parser throws on a dump that was cut short, so this checks that it arrived
-            // whole.
-            EXPECT_EQ(nlohmann::json::parse(got)["scene"], "demo");
+            // Told not to throw, the parser gives a discarded value, which is no object, for a dump
+            // that was cut short. So this checks that it arrived whole, and a failure here does not
+            // keep the other outputs from being tried.
+            nlohmann::json dump = nlohmann::json::parse(got, nullptr, false);
+            EXPECT_TRUE(dump.is_object()) << "not a whole JSON object:\n" << got;
+            // Looking up a key in anything but an object would throw.
+            if (dump.is_object()) {
+                EXPECT_EQ(dump["scene"], "demo");
+            }
         } else {
             EXPECT_NE(got.find("\"scene.loaded\""), std::string::npos) << got;
         }
